The server fuzz test states exactly which datagrams must be answered, but it barely tests the edges of that rule. Real requests appear only at lengths that are multiples of 97, far from the 109 and 8192 byte limits, and the other datagrams are random noise that never resembles a request.

Please cover real requests at both length limits and one byte to either side, and requests with any value in any single byte of the word field. Datagrams that break the rule must get no answer and no log line. A failure on an unexpected record should name the datagram.

The rule for what the server must answer is written down in `isRequest`: the size lies between 109 and 8192 bytes, the byte at 101 is 7, and the seven bytes after it are `GetConn`. The test uses this function to decide whether it expects an answer. The rule is therefore exact, but the inputs the test checks it with are not chosen to probe it.

A real request is placed in the datagram only when `length % 97 == 0 && length >= 109`. The first such length is 194, the last one within the upper limit is 8148, and the next is 8245. So the nearest real request to the lower limit is 85 bytes away from it, and the nearest ones to the upper limit are 44 bytes below it and 53 bytes above it. A server whose upper limit were 8200 instead of 8192 would treat all of these datagrams the same way.

The remaining datagrams are filled with `random.bounded(256)`. To come close to a request, such a datagram needs the right value in eight consecutive bytes, and the chance of that is negligible. Even seven correct bytes out of eight practically never occur. The random part shows that noise is ignored, but it cannot show that the length byte and all seven letters are really compared.

I want crafted inputs for these two gaps, and I want them in a test slot of their own. The alternative is to mix them into the existing loop, for example by widening the `% 97` condition. That would draw additional random addresses and shift everything the seeded generator produces afterwards, so the existing case would quietly become a different one. With a separate slot, the existing loop sends the same bytes as before, and only its two length comparisons refer to names instead of numbers.

The limits now matter in several places, so 109, 8192 and 101 become `MinRequest`, `MaxRequest` and `WordAt`. `isRequest`, the two conditions in the loop and the new `nearMisses` all use them. Their values are unchanged, so the rule itself stays the same. The crafted lengths are written relative to the limits, which keeps them at the edges if the rule is ever revised.

For the lengths, `nearMisses` takes a real request and cuts it or fills it with `x` to 108, 109, 110, 8191, 8192 and 8193 bytes. At 108 bytes the last letter of the word is missing and the size check already fails, so no answer is expected. At 109 bytes the word just fits and an answer is due. At 8192 bytes an answer is due as well, and at 8193 it is not. With the present inputs, no real request has any of these six lengths.

For the word field, each of the bytes 101 to 108 takes every value from 0 to 255 while the other seven stay correct. With 0x67 instead of 0x47 at byte 102, the word reads `getConn`, `isRequest` returns false, and silence is expected. The present inputs would practically never contain that datagram. One detail needs care: the rest of the datagram is filled with `x`, not zeros. A length byte of 8 then names the word `GetConnx`, which is clearly a different word, whereas a zero after the seven letters could leave it open whether the decoded text still equals `GetConn`.

The loop over the values does not skip the correct one. Each of the eight positions therefore also produces one valid request, which serves as a control: the server must answer it, so silence on the other 255 values cannot come from a broken base datagram. Together with the four lengths inside the limits this makes 12 answered datagrams, and the test pins that number. If `isRequest` were changed by mistake so that it accepted more or fewer of them, the count would reveal it. Each length and each byte position names an address of its own, and the record that comes back must carry the same address, so a leftover record cannot pass for the right one.

After a datagram that breaks the rule, the test processes events and checks that no record is pending. The failure message gives the size and the eight bytes from 101 on in hexadecimal, since among more than two thousand datagrams a bare failure would say little. That check looks only at the records socket, so it would miss a server that sent just the bare answer. For this reason the test finishes with a request naming `end`, which must bring exactly one record with that address. It then requires 13 bare answers at the sender and 13 log lines: the 12 valid requests and the last one.

The order of these steps is sound because datagrams on loopback arrive in the order they were sent, so anything the server wrongly sends for an earlier datagram is there before the answer to `end`. The test waits for the record of each valid request before it sends the next datagram, which keeps the sockets from filling up. The new slot creates its own `ServerFixture`, with its own folder and ports, and runs after the existing one, so the memory measurement there is not affected. The fixture also turns on scripted dialogs in its constructor, so the slot does not have to do that itself.

@@ -16,9 +16,34 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
+// The shortest and the longest request in bytes, and where its word field starts: a length byte, then the letters.
+constexpr int MinRequest = 109;
+constexpr int MaxRequest = 8192;
+constexpr int WordAt = 101;
+
 // Whether a datagram is a request the server must answer, judged from the bytes alone.
 bool isRequest(const QByteArray& d) {
-    return d.size() >= 109 && d.size() <= 8192 && d.at(101) == 7 && d.mid(102, 7) == "GetConn";
+    return d.size() >= MinRequest && d.size() <= MaxRequest && d.at(WordAt) == 7 && d.mid(WordAt + 1, 7) == "GetConn";
+}
+
+// Real requests at both limits of the length and one byte to either side, then with every value in each byte of the
+// word field. The right value is among them, so each byte also gives one request that must be answered.
+QList<QByteArray> nearMisses() {
+    QList<QByteArray> all;
+    for (int length : {MinRequest - 1, MinRequest, MinRequest + 1, MaxRequest - 1, MaxRequest, MaxRequest + 1}) {
+        const QString ip = QStringLiteral("length %1").arg(length);
+        all << request(QStringLiteral("GetConn"), ip).leftJustified(length, 'x', true);
+    }
+    for (int at = WordAt; at < MinRequest; ++at) {
+        const QString ip = QStringLiteral("byte %1").arg(at);
+        // x after the word, so that a greater length byte names another word
+        QByteArray d = request(QStringLiteral("GetConn"), ip).left(MinRequest).leftJustified(357, 'x');
+        for (int value = 0; value <= 255; ++value) {
+            d[at] = static_cast<char>(value);
+            all << d;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -41,12 +66,12 @@
             QByteArray d(length, Qt::Uninitialized);
             for (char& c : d)
                 c = static_cast<char>(random.bounded(256));
-            if (length % 97 == 0 && length >= 109) {
+            if (length % 97 == 0 && length >= MinRequest) {
                 QByteArray ip(random.bounded(0, 101), Qt::Uninitialized);
                 for (char& c : ip)
                     c = static_cast<char>(random.bounded(32, 127));
                 d.replace(0, 357, request(QStringLiteral("GetConn"), QString::fromLatin1(ip)).left(length));
-                if (length <= 8192 && !ip.isEmpty())
+                if (length <= MaxRequest && !ip.isEmpty())
                     expectedIPs << QString::fromLatin1(ip);
             }
             const bool answered = isRequest(d);
@@ -87,6 +112,35 @@
         Q_UNUSED(grown);
 #endif
     }
+
+    // A real request one byte too short or too long, or with one wrong byte in its word field, gets no answer.
+    void nearMissesAreNotAnswered() {
+        ServerFixture fx;
+        auto fm = fx.start();
+        int answered = 0;
+        for (const QByteArray& d : nearMisses()) {
+            fx.send(d);
+            if (isRequest(d)) {
+                const auto got = ServerFixture::collect(fx.records, 1);
+                QCOMPARE(got.size(), 1);
+                QCOMPARE(TConnPacket::fromDatagram(got[0].data()).ClientIP, TConnPacket::fromDatagram(d).ClientIP);
+                ++answered;
+            } else {
+                QCoreApplication::processEvents();
+                const QString word = QString::fromLatin1(d.mid(WordAt, 8).toHex());
+                QVERIFY2(!fx.records.hasPendingDatagrams(),
+                         qPrintable(QStringLiteral("%1 bytes, word field %2").arg(d.size()).arg(word)));
+            }
+        }
+        // four lengths within the limits, and the right value once in each of the eight bytes
+        QCOMPARE(answered, 12);
+        fx.send(request(QStringLiteral("GetConn"), QStringLiteral("end")));
+        const auto last = ServerFixture::collect(fx.records, 1);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(TConnPacket::fromDatagram(last[0].data()).ClientIP, QStringLiteral("end"));
+        QCOMPARE(ServerFixture::drain(fx.sender).size(), answered + 1);
+        QCOMPARE(fm->M_Log.lines().size(), answered + 1);
+    }
 };
 
 QTEST_MAIN(TestServerFuzz)
